Playback through the sound server asks for a fixed 20 ms queue when the stream opens and keeps to it for good. On a machine or sink where 20 ms is too short, the sound breaks up again and again until the stream is closed. Streams should still start at 20 ms, but one that keeps running dry should get a longer queue, up to 160 ms, without being reopened. A single isolated dropout should not lengthen the queue. When the stream moves to another sink, it should go back to 20 ms.

The queue length is decided once. `connect_stream` fills a `pa_buffer_attr` whose `tlength` is `kTargetLatencyUsec` converted to bytes, leaves the other fields at the server's choice, and connects with that. The stream has a state callback and a write callback, and neither is told when the server runs out of samples. So 20 ms is a guess that nothing later corrects.

The comment on the constant claims that this margin means a busy frame loop "never starves the stream". That is true only where the scheduling and the sink cooperate. A loaded laptop or a wireless sink can need more, and then the same dropout repeats for as long as the stream lives, because the target that caused it does not change.

The simple cure would be a larger constant, but that charges every user for the worst machine. Sound that trails the picture by 80 or 160 ms is a real cost in a game, so I want 20 ms to remain the starting point and the extra latency to go only to streams that show they need it. Closing and reopening with a bigger figure is also possible, but it means a connection handshake and an audible gap.

The client library already offers what is needed. `pa_stream_set_underflow_callback` reports when the stream has run dry, and `pa_stream_set_buffer_attr` changes the targets of a connected stream while it plays. Both fit the threading rule of this code: callbacks run on the loop's thread with its lock held, so `on_underflow` can touch the `PulseOutput` fields and issue the request directly.

One underrun should not be enough. A level load or a moment of heavy disk work can stall the whole machine once, and lengthening the queue for the rest of the session on that evidence would be wrong. I therefore act on the second underrun that falls within `kUnderrunWindowUsec`, 10 s, of the previous counted one. An older one is simply replaced as the reference time, so dropouts spread thinly over an evening do not add up.

Each step doubles the current length and is capped at `kMaxLatencyUsec`, 160 ms, which takes three doublings from 20 ms. Doubling gets a badly placed stream out of trouble in a few steps, where small increments would make the listener sit through many more breaks. At the cap I stop: beyond that the delay is probably more annoying than an occasional dropout.

The current length is not necessarily what was asked for, since the server may grant a longer queue than requested. If it granted 100 ms for a request of 20 ms, asking for 40 ms would probably change nothing. `current_latency` therefore takes the larger of the last request and the granted `tlength`, so that case goes straight to 160 ms. Comparing the raised figure with the same value also matters at the other end: a server that already grants 200 ms must not be asked to come down to 160 ms because the stream starved.

Some underruns are side effects and say nothing about the queue. A stream that has just opened, a length that has just changed, a move to another sink and a sink being suspended or resumed can each cause one. `forget_underruns` clears the reference time and ignores what arrives during the next second, `kSettleUsec`. It runs when a request is sent, on a move, on a suspend or resume, and once in `open_pulse_output` after `connect` returns, while the lock is still held. The pause after a request also gives the server time to answer before another doubling is considered.

Moving is the natural moment to come back down. A queue that a wireless headset needed has no bearing on the built-in speakers, so `on_moved` asks for `kTargetLatencyUsec` again if the length had been raised, and the new sink is judged afresh. I considered shrinking after a long quiet period as well, but on a sink that really needs 40 ms this would bring the dropouts back on a schedule, so I leave it out.

A server may be unable to change the length. In that case `pa_stream_set_buffer_attr` returns null, or the answer arrives with `success` at zero. Either way `latency_fixed` is set and the stream keeps playing with the queue it has, as it does today, without repeated futile requests. This is not a loss, so `lost` must not be called for it. The operation handle can be released at once, because the library keeps its own reference until the answer comes.

The request at connection time and the later ones must agree in every field except the length. I move the construction into `playback_attr`, which takes the latency as a parameter, so `connect_stream` and `ask_latency` cannot drift apart. With the initial `latency_usec` the connection sends the same values as it does now, and the flags stay as they are.

Take 48000 Hz stereo, where a frame of 16-bit samples is 4 bytes. The 20 ms target is 960 frames, or 3840 bytes. Suppose the server grants what is asked and the stream runs dry 4 s and 9 s after opening. Under the present lines `tlength` is still 3840 bytes afterwards, and the third and fourth dropouts are just as likely. Under the new lines the underrun at 4 s is only recorded, and the one at 9 s asks for 40 ms, or 7680 bytes. One at 9.3 s is ignored as settling; two more at 12 s and 15 s lead to 80 ms, or 15360 bytes. If instead the underruns come at 4 s and 30 s, the gap is 26 s and the queue stays at 3840 bytes.

The caller's interface does not change, but a longer queue has two effects on it. The fill is told how many earlier frames are still to be heard, so a clock built on that figure should follow the added latency by itself. Right after a raise the server probably asks for a larger block than usual, and I still have to check that the fill in `audio.cpp` copes with any frame count; it probably does, since a null sink can already run two seconds ahead.

A test should pin down the decision more than the sound. With a server or stub that can deliver the notifications, it should check that one underrun sends no request, that a second within 10 s asks for twice the length, that one within a second of that request is ignored, and that nothing above 160 ms is requested. It should also check that a move after a raise asks for 20 ms, and that a refused request is not repeated and does not report a loss.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// About the old SDL period (11.6 ms) and a little more, so a busy frame
-// loop never starves the stream; the clock's precision does not depend on it.
+// Where every stream starts: about the old SDL period (11.6 ms) and a little
+// more, so a busy frame loop seldom starves the stream; the clock's precision
+// does not depend on it.
 constexpr pa_usec_t kTargetLatencyUsec = 20000;
+// A stream that keeps starving all the same gets twice the queue, then twice
+// that, up to here; more would be heard as sound trailing the picture.
+constexpr pa_usec_t kMaxLatencyUsec = 160000;
+// One underrun may be a hiccup of the whole machine; a second one within this
+// time of the last says that the queue is too short.
+constexpr pa_usec_t kUnderrunWindowUsec = 10 * PA_USEC_PER_SEC;
+// A new stream, a new queue length, another sink or a sink waking up may cost
+// an underrun of its own; those within this time of the change do not count.
+constexpr pa_usec_t kSettleUsec = 1 * PA_USEC_PER_SEC;
 // A server that accepts the connection but never answers must not hang the start.
 constexpr pa_usec_t kAnswerTimeoutUsec = 5 * PA_USEC_PER_SEC;
 
@@ -27,11 +37,32 @@
     bool ready = false;  // set once open; a failure after that is a loss
     bool gave_up = false;  // the server did not answer in time
     long long frames_written = 0;
+    pa_usec_t latency_usec = kTargetLatencyUsec;  // the queue last asked of the server
+    pa_usec_t last_underrun = 0;  // when one last counted; 0 for none
+    pa_usec_t settled_at = 0;  // underruns before this moment do not count
+    bool latency_fixed = false;  // the server cannot change the queue of an open stream
 };
 
 namespace {
 
 void signal_loop(PulseOutput* out) { pa_threaded_mainloop_signal(out->loop, 0); }
+
+// What to ask of the server for a queue of this length; the rest is its choice.
+pa_buffer_attr playback_attr(const PulseOutput& out, pa_usec_t latency_usec) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency_usec, &out.spec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// Starts the count afresh, after a change that may itself cause an underrun.
+void forget_underruns(PulseOutput& out) {
+    out.last_underrun = 0;
+    out.settled_at = pa_rtclock_now() + kSettleUsec;
+}
 
 void report_loss(PulseOutput& out) {
     if (!out.ready) return;
@@ -81,6 +112,57 @@
     }
 }
 
+// The queue in force: the server may have granted more than it was asked for.
+pa_usec_t current_latency(const PulseOutput& out) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(out.stream);
+    if (granted == nullptr) return out.latency_usec;
+    return std::max(out.latency_usec, pa_bytes_to_usec(granted->tlength, &out.spec));
+}
+
+void on_latency_answer(pa_stream*, int success, void* user) {
+    if (!success) static_cast<PulseOutput*>(user)->latency_fixed = true;
+}
+
+// Asks for a queue of another length; the stream plays on meanwhile. A server
+// that cannot do it is not asked again, and the queue stays as it is.
+void ask_latency(PulseOutput& out, pa_usec_t latency_usec) {
+    if (out.latency_fixed) return;
+    const pa_buffer_attr attr = playback_attr(out, latency_usec);
+    pa_operation* request = pa_stream_set_buffer_attr(out.stream, &attr, on_latency_answer, &out);
+    if (request == nullptr) {
+        out.latency_fixed = true;
+        return;
+    }
+    pa_operation_unref(request);
+    out.latency_usec = latency_usec;
+    forget_underruns(out);
+}
+
+// The server ran out of samples: once is let pass, twice in a short time
+// makes the queue longer.
+void on_underflow(pa_stream*, void* user) {
+    auto& out = *static_cast<PulseOutput*>(user);
+    const pa_usec_t now = pa_rtclock_now();
+    if (now < out.settled_at) return;
+    const bool repeated = out.last_underrun != 0 && now - out.last_underrun <= kUnderrunWindowUsec;
+    out.last_underrun = now;
+    if (!repeated) return;
+    const pa_usec_t current = current_latency(out);
+    const pa_usec_t raised = std::min(current * 2, kMaxLatencyUsec);
+    if (raised > current) ask_latency(out, raised);
+}
+
+// What the last sink needed says nothing about the one the stream plays on
+// now, so the queue starts short again.
+void on_moved(pa_stream*, void* user) {
+    auto& out = *static_cast<PulseOutput*>(user);
+    forget_underruns(out);
+    if (out.latency_usec > kTargetLatencyUsec) ask_latency(out, kTargetLatencyUsec);
+}
+
+// Called when the sink goes to sleep and when it wakes up.
+void on_suspended(pa_stream*, void* user) { forget_underruns(*static_cast<PulseOutput*>(user)); }
+
 std::string server_error(PulseOutput& out) { return pa_strerror(pa_context_errno(out.context)); }
 
 void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
@@ -123,12 +205,10 @@
     }
     pa_stream_set_state_callback(out.stream, on_stream_state, &out);
     pa_stream_set_write_callback(out.stream, on_write, &out);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &out.spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(out.stream, on_underflow, &out);
+    pa_stream_set_moved_callback(out.stream, on_moved, &out);
+    pa_stream_set_suspended_callback(out.stream, on_suspended, &out);
+    const pa_buffer_attr attr = playback_attr(out, out.latency_usec);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(out.stream, nullptr, &attr, flags, nullptr, nullptr) < 0 || !wait_for_stream(out)) {
@@ -179,6 +259,7 @@
     pa_threaded_mainloop_lock(out->loop);
     const bool connected = connect(*out, why);
     out->ready = connected;
+    forget_underruns(*out);
     silent = out->gave_up;
     pa_threaded_mainloop_unlock(out->loop);
     if (!connected) {
